The effect tests cover frame animations made from name patterns, motion streaks over explicit time and headless render textures. They leave the manual side of the same classes unchecked. Please add coverage for:
- animations assembled frame by frame with unequal delays, or from a list of frames with loops
- a streak's minimum point spacing and its reset
- clearing a render texture outside a capture
- saves that keep the pixels of the moment they were requested
- several nodes drawn in one open capture

Game code can rely on this documented behaviour, so a regression there should fail a test. Existing checks stay as they are.

The opening comment of this test file describes its scope as frame animations from name patterns, motion streaks over explicit time, and render textures with a clear colour, a PNG save and callbacks. The engine classes behind those effects also have a manual interface: frames added one at a time with their own delay, a streak reset, a clear outside a capture, and a capture that stays open for several nodes. That interface is documented in the headers but falls outside the scope the comment gives, so I want tests for it and a comment that says so.

The most important gap is unequal frame delays. When a pattern builds an animation, every frame gets the same number of delay units, so an Animate that ignored the units and split the loop evenly would still show the right frame at the right time. Only frames of different length can expose that mistake.

So I build an animation by hand from frames 3, 1 and 4 of the sheet, with 1, 3 and 1 delay units at 0.1 s per unit. The total is 5 units, or 0.5 s, and the picture changes at 0.1 s and at 0.4 s. I sample at 0.05, 0.15, 0.35, 0.45 and 0.55 s, and the expected frames are 3, 1, 1, 4 and 4.

An even split of 0.5 s would change at about 0.167 s and 0.333 s. It would still show frame 3 at 0.15 s and would already show frame 4 at 0.35 s, so both of those samples fail for an implementation that ignores the units. Each sample also sits 0.05 s from the nearest change, which is three frames of the default 1/60 s interval, so rounding at a boundary cannot decide the result.

The frames are deliberately out of sheet order, and the sprite starts on frame 2, which the animation does not contain. A sprite that never changed, or an animation that sorted its frames, would therefore be noticed. The same test asks for fx_00005.png, which the four-frame sheet does not have, and expects false and an unchanged frame count.

I also check currentFrameIndex, which is documented as -1 before the first frame. I read it only before the action has finished. The node retains an action until it is done, and the autorelease pool is drained every frame, so the pointer may dangle once the action has finished.

The second animation test passes a list of frames and a loop count to createWithSpriteFrames. With frames 4 and 2 at 0.1 s and two loops, one loop lasts 0.2 s and the Animate lasts 0.4 s, which pins down that getDuration on the animation counts a single loop. The samples alternate 4, 2, 4, 2, and the last one, at 0.45 s, still shows frame 2, because restoring the original frame is off by default.

Both animation tests repeat one step: advance the director, then ask which frame is shown. I put that into a fixture helper, shownAfter, that returns the frame number or 0 for none. A failing EXPECT_EQ then prints the frame that was actually shown, whereas EXPECT_TRUE on isFrameDisplayed only says false. I leave the existing tests on their current form, since rewriting them would add nothing to the coverage.

For the streak, the documented rule is that a point is recorded once the position has moved at least minSeg from the last recorded point. If every step is far longer than minSeg, that threshold never matters. I use a spacing of 10 and steps of 4, so x = 0 records, 4 and 8 are too close, 12 records, 16 and 20 are too close to 12, and 24 records. The counts are 1, 1, 1, 2, 2, 2, 3. An implementation that measured from the previous position instead of the last recorded point would stay at 1, and that is the bug this sequence catches.

The fade in that test is 1 s, while the whole sequence takes nine frames, so no point disappears by age. After reset the count must be 0. I don't assert what a streak standing still does right after a reset, because the header leaves that open. Instead I move it to 64 and then to 80, both well past the spacing, and expect one point and then two. Rendering then has to give four vertices, two per point, which shows that the dropped points are not drawn either.

For the render texture I rely on the headless rule that the picture is the clear colour. Clearing to opaque green outside a capture must give 0x00ff00ff from newImage, and a begin and end pair without a clear must leave that value alone. makeSprite must return a sprite of its own that shares the texture. I avoid half-transparent colours, because their stored value could depend on premultiplication, which these tests have no reason to fix.

The save contract says that the pixels are read at the call while the encoding happens on a worker. A single save of an unchanging picture cannot show this. I therefore save green, clear to transparent black straight away, and save again without alpha. The first file must still be green, and the second must read back as 0x000000ff, because an RGB file has no transparency to restore. The two callbacks share one counter and no order is asserted, since the header promises none. The saves use EXPECT_TRUE rather than ASSERT_TRUE, so that a refused second save does not leave the test while the first callback still refers to that local counter.

The last case keeps a capture open with begin and draws two nodes before end. The header says that renderNode inside an open capture only visits the node, so the renderer has to be still in target mode after the first one. I give the second sprite a different texture because the renderer merges consecutive geometry with the same texture into one draw call. With two textures I can expect exactly two records, both going to the target, without assuming how many vertices a quad has.

Everything here uses functions that the engine headers already declare, and time moves only through the director, so the results do not depend on the wall clock. The one part that touches a worker thread waits with waitForSaves and then runs a frame, which is also how the header describes the callback's route. The opening comment has to be widened as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
-// Frame animations from name patterns, motion streaks over explicit time,
-// and render textures headless (clear colour, PNG save, callbacks).
+// Frame animations from name patterns and built by hand, motion streaks over
+// explicit time (spacing, fading, reset), and render textures headless (clear
+// colour, open captures, PNG save, callbacks).
 
 #include "engine/actions/Actions.h"
 #include "engine/render/HeadlessRenderer.h"
@@ -48,6 +49,14 @@
         std::snprintf(name, sizeof name, "fx_%05d.png", i);
         return SpriteFrameCache::instance().getSpriteFrameByName(name);
     }
+    // Moves time on by `seconds` and returns the number of the sheet's frame that the sprite shows
+    // then, or 0 when it shows none of them.
+    int shownAfter(Sprite* s, double seconds) {
+        Director::instance()->advance(seconds);
+        for (int i = 1; i <= 4; ++i)
+            if (s->isFrameDisplayed(frame(i))) return i;
+        return 0;
+    }
     Scene* scene_ = nullptr;
 };
 
@@ -70,6 +79,39 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame(2)));
     Director::instance()->advance(0.25); // done at 0.4 s: last frame stays
     EXPECT_TRUE(s->isFrameDisplayed(frame(4)));
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Effects, HandBuiltAnimationKeepsEachFramesOwnDelay) {
+    // 1, 3 and 1 delay units of 0.1 s: the picture changes at 0.1 s and 0.4 s and the end is at
+    // 0.5 s. The frames are out of sheet order, and the sprite starts on one that isn't used.
+    Animation* a = Animation::create();
+    EXPECT_TRUE(a->addSpriteFrameWithName("fx_00003.png"));
+    EXPECT_TRUE(a->addSpriteFrameWithName("fx_00001.png", 3));
+    a->addSpriteFrame(frame(4));
+    EXPECT_FALSE(a->addSpriteFrameWithName("fx_00005.png")) << "not in the sheet";
+    ASSERT_EQ(a->getFrames().size(), 3u);
+    EXPECT_FLOAT_EQ(a->getFrames()[1].delayUnits, 3.0f);
+    a->setDelayPerUnit(0.1f);
+    EXPECT_FLOAT_EQ(a->getTotalDelayUnits(), 5.0f);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.5f);
+
+    Animate* act = Animate::create(a);
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->currentFrameIndex(), -1);
+    Sprite* s = Sprite::createWithSpriteFrameName("fx_00002.png");
+    scene_->addChild(s);
+    s->runAction(act);
+    EXPECT_EQ(shownAfter(s, 0.05), 3);
+    EXPECT_EQ(act->currentFrameIndex(), 0);
+    // An even split of 0.5 s would still show the first frame at 0.15 s and already the third at
+    // 0.35 s.
+    EXPECT_EQ(shownAfter(s, 0.1), 1);
+    EXPECT_EQ(shownAfter(s, 0.2), 1);
+    EXPECT_EQ(act->currentFrameIndex(), 1);
+    EXPECT_EQ(shownAfter(s, 0.1), 4);
+    // Past the end the action may be gone, so only the sprite is asked.
+    EXPECT_EQ(shownAfter(s, 0.1), 4);
     EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
 }
 
@@ -91,6 +133,26 @@
     EXPECT_TRUE(s->isFrameDisplayed(frame(4))) << "restored after 3 loops of 0.2 s";
 }
 
+TEST_F(Effects, ListedFramesLoopAndStayOnTheLastOne) {
+    Animation* a = Animation::createWithSpriteFrames({frame(4), frame(2)}, 0.1f, 2);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getLoops(), 2u);
+    EXPECT_FLOAT_EQ(a->getDuration(), 0.2f) << "one loop";
+    Animate* act = Animate::create(a);
+    ASSERT_NE(act, nullptr);
+    EXPECT_FLOAT_EQ(act->getDuration(), 0.4f) << "both loops";
+    Sprite* s = Sprite::createWithSpriteFrameName("fx_00001.png");
+    scene_->addChild(s);
+    s->runAction(act);
+    // Sampled in the middle of each 0.1 s frame, then once past the end.
+    EXPECT_EQ(shownAfter(s, 0.05), 4);
+    EXPECT_EQ(shownAfter(s, 0.1), 2);
+    EXPECT_EQ(shownAfter(s, 0.1), 4);
+    EXPECT_EQ(shownAfter(s, 0.1), 2);
+    EXPECT_EQ(shownAfter(s, 0.1), 2) << "frame 1 isn't restored unless asked for";
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(Effects, PatternsWithMissingFramesOrBadFormats) {
     test::LogCapture log;
     Animation* a = Animation::createFromPattern("fx_%05d.png", 0, 5, 1, 0.1f);
@@ -136,6 +198,35 @@
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
+TEST_F(Effects, MotionStreakSpacesItsPointsAndStartsOverAfterReset) {
+    writePng("streak.png", test::solidImage(4, 4, 0xffffffffu));
+    // The 1 s fade outlasts the few frames of this test, so no point is lost to age.
+    MotionStreak* m = MotionStreak::create(1, 10, 40, Color3B::white(), "streak.png");
+    ASSERT_NE(m, nullptr);
+    scene_->addChild(m);
+    // Steps of 4 units against a spacing of 10, measured from the last recorded point: x = 0, 12
+    // and 24 record one, the positions between them are too close.
+    const size_t expected[] = {1, 1, 1, 2, 2, 2, 3};
+    for (int i = 0; i < 7; ++i) {
+        m->setPosition(float(i * 4), 0);
+        Director::instance()->stepFrames(1);
+        EXPECT_EQ(m->pointCount(), expected[i]) << "at x = " << i * 4;
+    }
+    m->reset();
+    EXPECT_EQ(m->pointCount(), 0u);
+    m->setPosition(64, 0);
+    Director::instance()->stepFrames(1);
+    EXPECT_EQ(m->pointCount(), 1u);
+    m->setPosition(80, 0);
+    Director::instance()->stepFrames(1);
+    EXPECT_EQ(m->pointCount(), 2u);
+    HeadlessRenderer r;
+    r.renderScene(scene_);
+    ASSERT_EQ(r.records().size(), 1u);
+    // Two vertices for each new point, none for the dropped ones.
+    EXPECT_EQ(r.records()[0].vertexCount, 4u);
+}
+
 TEST_F(Effects, RenderTextureHeadlessKeepsItsClearColourAndSaves) {
     RenderTexture* rt = RenderTexture::create(16, 8);
     ASSERT_NE(rt, nullptr);
@@ -173,6 +264,40 @@
     EXPECT_EQ(back.pixelRGBA(0, 0), 0xff0000ffu);
 }
 
+TEST_F(Effects, RenderTextureClearsOutsideACaptureAndSavesThePixelsOfTheCall) {
+    RenderTexture* rt = RenderTexture::create(16, 8);
+    ASSERT_NE(rt, nullptr);
+    rt->clear(Color4F{0, 1, 0, 1});
+    EXPECT_EQ(rt->newImage().pixelRGBA(15, 7), 0x00ff00ffu);
+    rt->begin();
+    rt->end();
+    EXPECT_EQ(rt->newImage().pixelRGBA(15, 7), 0x00ff00ffu) << "begin() doesn't clear";
+    Sprite* copy = rt->makeSprite();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, rt->getSprite());
+    EXPECT_EQ(copy->getTexture(), rt->getTexture());
+
+    int written = 0;
+    auto done = [&](RenderTexture*, const std::string& p) {
+        if (!p.empty()) ++written;
+    };
+    // The second clear comes before the first file is waited for, and must not show in it.
+    EXPECT_TRUE(rt->saveToFile("green.png", true, done));
+    rt->clear(Color4F{0, 0, 0, 0});
+    EXPECT_TRUE(rt->saveToFile("black.png", false, done));
+    EXPECT_EQ(RenderTexture::pendingSaves(), 2u);
+    RenderTexture::waitForSaves();
+    EXPECT_EQ(written, 0);
+    Director::instance()->stepFrames(1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(RenderTexture::pendingSaves(), 0u);
+    Image green, black;
+    ASSERT_TRUE(green.initWithFile(Files::instance().writablePath() + "green.png"));
+    EXPECT_EQ(green.pixelRGBA(0, 0), 0x00ff00ffu);
+    ASSERT_TRUE(black.initWithFile(Files::instance().writablePath() + "black.png"));
+    EXPECT_EQ(black.pixelRGBA(0, 0), 0x000000ffu) << "saved without alpha, so opaque";
+}
+
 TEST_F(Effects, RenderTextureOutlivesItsSceneUntilTheSaveReports) {
     RenderTexture* rt = RenderTexture::create(4, 4);
     scene_->addChild(rt);
@@ -188,6 +313,23 @@
     RenderTexture::waitForSaves();
     Director::instance()->stepFrames(1);
     EXPECT_TRUE(called);
+}
+
+TEST_F(Effects, RenderTextureTakesSeveralNodesInOneOpenCapture) {
+    // A second texture keeps the two sprites from being batched into one draw call.
+    writePng("dot.png", test::solidImage(4, 4, 0xffffffffu));
+    HeadlessRenderer r;
+    r.attachToDirector();
+    RenderTexture* rt = RenderTexture::create(16, 16);
+    rt->begin();
+    rt->renderNode(Sprite::createWithSpriteFrameName("fx_00001.png"));
+    EXPECT_TRUE(r.isDrawingToTarget()) << "the first node leaves the capture open";
+    rt->renderNode(Sprite::create("dot.png"));
+    rt->end();
+    EXPECT_FALSE(r.isDrawingToTarget());
+    EXPECT_EQ(r.records().size(), 2u);
+    for (const auto& record : r.records()) EXPECT_TRUE(record.toTarget);
+    r.detachFromDirector();
 }
 
 TEST_F(Effects, RenderTextureDrawsIntoItsTargetOnTheRenderer) {
